The sysex librarian's dialog test checks that sending can be cancelled, but it never lets a sending run to its end. A dialog that dropped a reset, cut off its last byte or sent the resets in the wrong order would still pass.

Please cover the normal case too. After the GS, XG and GM2 resets have been received, Send should put the same three messages out of port A, unchanged and in the order they came in. The dialog should then be idle and ready to quit, with no message box shown. Sending is half of the librarian's job, so it needs this check.

The opening comment of this test says what it covers: the resets come in, they are named in the memo, the dialog keeps the other windows from input, and Escape cancels sending. The last lines of the existing case also end in a cancel. A T key goes to the memo, `Sending()` must be false straight afterwards, and the memo text must be unchanged. No sending is left to finish, so what Send puts on the wire is not compared with anything.

The fixture already has nearly everything a full check needs. It owns a `CaptureOutput`, which keeps the bytes and the port of each message, and a `ScriptedInput`, which delivers what `SetUp` queues. What is missing is the expected value. The loop in `SetUp` passes each message from `test::CorpusSysex` to `input->Add` and keeps no copy, so a test has nothing to hold the output against. I add a `resets` vector to the fixture and fill it in the same loop. The scripted input keeps the order of messages with equal arrival times, and all of these arrive at 0, so `resets` is also in delivery order.

One alternative is to write the three resets into the test as hex literals. That would repeat data the corpus files already hold, and the two could drift apart. Another is to compare the output with the librarian's own `Data()`. That would miss a fault in reception, because a damaged message would be sent just as damaged and the two sides would agree. Comparing with what was queued covers the whole way from the record input to port A.

I write this as a separate case instead of extending the existing one. A sending that runs to its end needs the event loop to turn for a while, whereas the cancelling checks probably depend on it not turning between the click and the key. A fresh dialog also keeps the captured messages free of anything left from an earlier sending. The new case clears the capture just before it clicks Send, so messages from opening the port or from reception cannot count.

The messages go out one at a time, `kSysexSendGapMs` apart, which is 100 milliseconds. The case therefore calls `processEvents` in a loop until `Sending()` turns false. A sending that hangs must not hang the whole test run, so the loop also stops after 50 gaps, which is 5 seconds. Three messages need only a few gaps, so a slow machine has plenty of room. I do not check the spacing between messages, because timer precision would make such a check unreliable. `QElapsedTimer` measures the limit; it belongs to the Qt core library, so only its include is new.

Two assertions guard against a result that means nothing. If a corpus file could not be opened, `CorpusSysex` would return no messages, and an empty output would equal an empty expectation. Requiring `resets.size()` to be 3 rules that out, and requiring `MessageCount()` to be 3 shows that reception worked before sending is judged. Asserting `Sending()` right after the click makes sure that the loop waits for a sending that has really begun.

Take the correct run first: the three messages are queued, and the capture ends up with three entries on `MidiPort::A` whose bytes equal `resets`. Now suppose that sending dropped the final F7 of the second message. In the present lines, the cancel check after T sees `Sending()` false and passes, because it looks at no output. In the new case, `sent[1]` is one byte shorter than `resets[1]`, so `EXPECT_EQ(sent, resets)` fails and prints both. Swapping the first two messages fails the same comparison, although the count is still 3.

Once the sending is over, the case also expects Quit to be enabled and `boxes` to be empty. I infer that the dialog returns to the same idle state after the last message as it does after a cancel, since the librarian has one idle state for its buttons. The opening comment has to mention that the resets go out again, otherwise it would no longer describe everything the tests check. The program itself needs no change.

@@ -1,10 +1,12 @@
 // The sysex librarian's dialog with the program's devices: the GS, XG and GM2 resets of corpus
-// songs played on a scripted record input come in and are named in the memo; the dialog keeps
-// the other windows from input, and Escape cancels sending without closing it.
+// songs played on a scripted record input come in, are named in the memo and go out of port A
+// again byte for byte; the dialog keeps the other windows from input, and Escape cancels sending
+// without closing it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -34,6 +36,8 @@
     midi::ScriptedInput* input = new midi::ScriptedInput();
     SetupBlock saved = GetSetupBlock();
     std::vector<std::string> boxes;
+    // The messages SetUp queues, in the order the scripted input delivers them.
+    std::vector<std::vector<std::uint8_t>> resets;
 
     void SetUp() override {
         const int out = list.AddOutput(std::unique_ptr<midi::MidiOutput>(capture));
@@ -53,7 +57,10 @@
         // DeliverAll.
         for (const char* name :
              {"test-all-gs-sounds.mid", "test-all-xg-sounds.mid", "test-all-gm2-sounds.mid"}) {
-            for (auto& m : test::CorpusSysex(name)) input->Add(0, m);
+            for (auto& m : test::CorpusSysex(name)) {
+                input->Add(0, m);
+                resets.push_back(m);
+            }
         }
     }
     void TearDown() override {
@@ -122,5 +129,38 @@
     EXPECT_FALSE(memo->isReadOnly());
 }
 
+// A sending left to run puts out what came in: the same messages, whole and in order.
+TEST_F(SysexWindowFixture, SendsTheReceivedResetsOutOfPortAByteForByte) {
+    OpenSysexLibrarian();
+    SysexDialog* dialog = TheSysexLibrarian();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Button(kSysexReceive)->click();
+    input->DeliverAll();
+    QApplication::processEvents();
+    dialog->Button(kSysexStop)->click();
+    // Without the corpus files both sides of the comparison below would be empty.
+    ASSERT_EQ(resets.size(), 3u);
+    ASSERT_EQ(dialog->Librarian().MessageCount(), 3);
+
+    capture->Clear();
+    dialog->Button(kSysexSend)->click();
+    ASSERT_TRUE(dialog->Librarian().Sending());
+    // The messages go out kSysexSendGapMs apart; the limit only ends a sending that hangs.
+    QElapsedTimer waited;
+    waited.start();
+    while (dialog->Librarian().Sending() && waited.elapsed() < 50 * kSysexSendGapMs) {
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(dialog->Librarian().Sending());
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const midi::CapturedMessage& m : capture->Messages()) {
+        EXPECT_EQ(m.port, midi::MidiPort::A);
+        sent.push_back(m.bytes);
+    }
+    EXPECT_EQ(sent, resets);
+    EXPECT_TRUE(dialog->Button(kSysexQuit)->isEnabled());
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace velmora
